Sniffing a file's kind calls any printable text JSON as soon as its first visible character is `{` or `[`. A note that opens with "[draft]", or a log that opens with "[2024-05-01]", is therefore taken for JSON, so a table may not replace it, although it is ordinary text. Such files should count as text when their first bytes cannot be JSON, which also lets a table take their place. Real JSON must stay protected, including a file longer than the part we look at, an export that breaks off halfway, and several objects or arrays in a row.

The JSON test in `kindOfBytes` looks at a single character. Once the bytes have passed as text, the function drops a UTF-8 byte order mark, trims the white space, and returns `FileKind::Json` if what remains starts with `{` or `[`. Nothing after that first character has any influence on the answer.

That is too little evidence, because a bracket is a common way to open plain text. Notes start with a tag, logs with a time stamp, references with a number, and settings files with a section name. The header describes `FileKind::Text` as a table or a note in printable UTF-8, and all of these fit that description better than they fit JSON.

The mistake matters because of `kOutputs`. The entry for the table says that it replaces `FileKind::Text`, and its comment sets JSON apart as something else a user keeps. A bracketed note that is misread as JSON is therefore not a file that a table may replace. The differences dialog asks `CheckOutputFile` about a table before it writes, so a user there is probably refused for a reason that is not true of the file.

Take the content "[draft] levels for the north pump". Under the present lines, `start` begins with `[`, so the kind is `Json`. Under the new lines, the bracket opens an array and the next character is `d`. That is neither a bracket, a quote, a digit nor a minus sign, and "draft" does not agree with `true`, `false` or `null`, so the reading fails and the kind is `Text`.

A second example is "[2024-05-01] service visit", which is `Json` today as well. In the new reading, `2024` passes as a number, and then a comma or the closing `]` has to follow. The character that follows is `-`, so `closeBracket` refuses it and the file is `Text`. By contrast, `{"a": 1}` opens an object, reads a key, a colon and a number, closes the object, and stays `Json`.

The obvious alternative is to hand the bytes to `QJsonDocument::fromJson`. It expects a whole document, whereas here there is only a beginning, limited by `kSniffBytes` to 512 bytes. For a longer file I would have to work out from the error code and offset whether the parser met something wrong or merely ran out of input. It also takes a single document, so several objects in a row would fail. I prefer a small reader whose only question is whether the bytes contradict JSON.

Another alternative is to look a little further than the first character, for example to require a quote, a digit or a bracket next. This would settle "[draft]", but not the date and not "[1] see page 4", where the number and the closing bracket are fine and only the words after them give the text away. Following the grammar covers these cases with one rule instead of a growing list of exceptions.

So I write a class, `JsonStart`, that walks through the text and remembers what may come next. `m_closing` holds the closing bracket that each open object or array still awaits, which makes recursion unnecessary even for a run of nested brackets. `matches` returns false at the first character that does not fit, and true if the text ends without one.

Reaching the end counts as agreement everywhere, in the middle of a string, a number or a word. This is what makes the limit of the sniffing harmless: a long JSON file that is cut inside a string is still `Json`. The same rule applies to a short file that simply breaks off, such as `{"a": tr`. A damaged export is still something that a user may want to keep, so it should not become replaceable because its last bracket is missing.

After a top-level value closes, the reader goes back to `Next::Document`, where another object or array may begin. A file with one object per line is `Json` under the present test because of its first brace, and I want that to stay so. For "[1] see page 4" the same state sees `s` after the closed array and answers that this is not JSON.

Where strictness gains nothing, I lean towards protecting the file. An escape in a string is stepped over without a check of what it is, a raw tab inside a string is tolerated, and leading zeros in a number pass. A line break inside a string is refused, because a quote that is still open at the end of a line is much more typical of prose. A few short texts remain that really are valid JSON, such as "[1]" alone, and they stay `Json`.

There is a price, and I accept it knowingly. Files that resemble JSON but are not, such as settings with comments or with unquoted keys, become `Text` when the departure lies within the bytes read, and then a table may replace them. That agrees with the header, which lets a table replace a table or other text. A PDF or a configuration gains nothing by this, since `kOutputs` lets them replace only `Pdf` and `Configuration`.

The surrounding steps in `kindOfBytes` stay. The byte order mark is still removed and the text is still trimmed before the reader sees it, so a file of white space alone leaves an empty text. `matches` answers false for that, which keeps it `Text`. The `word` helper compares through `QByteArrayView`, so I include its header, and I adjust the comments on `kSniffBytes` and on the table's entry to say what now separates JSON from text.

Tests should pin down both sides. "[draft] note", "[2024-05-01] visit", "[1] see page 4" and a section name followed by settings should be `Text`. `{}`, `[]`, an object behind a byte order mark, two objects on two lines, an object broken off inside a word, and an array of strings well over 512 bytes should be `Json`. One further check should confirm that `CheckOutputFile` allows a table over a bracketed note and still refuses one over a JSON object.

@@ -5,6 +5,7 @@
 #include "configfileformat.h"
 #include "readsource.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Enough for every header, and for a few lines of a table.
+// Enough for every header, for a few lines of a table, and to tell JSON from text in brackets.
 constexpr qint64 kSniffBytes = 512;
 
 bool fileStatus(const QString &path, struct stat &st)
@@ -44,6 +45,158 @@
     return false;
 }
 
+// Reads a text as JSON for as far as it goes: objects or arrays, one or several in a row. The
+// text may break off anywhere, by the sniffing's limit or because the file is damaged; only a
+// character that cannot stand where it does tells that it is no JSON.
+class JsonStart
+{
+public:
+    explicit JsonStart(const QByteArray &text) : m_text(text) {}
+
+    bool matches()
+    {
+        if (m_text.isEmpty())
+            return false;
+        while (skipSpace())
+            if (!step())
+                return false;
+        return true;
+    }
+
+private:
+    // What may come next; the first key or value may also be the closing bracket.
+    enum class Next { Document, FirstKey, Key, Colon, FirstValue, Value, Separator };
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Whether anything is left after the white space.
+    bool skipSpace()
+    {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+        return !atEnd();
+    }
+
+    bool step()
+    {
+        const char c = m_text.at(m_at);
+        switch (m_next) {
+        case Next::Document:
+            return (c == '{' || c == '[') && openBracket(c);
+        case Next::FirstKey:
+            if (c == '}')
+                return closeBracket(c);
+            [[fallthrough]];
+        case Next::Key:
+            m_next = Next::Colon;
+            return string();
+        case Next::Colon:
+            m_next = Next::Value;
+            return take(':');
+        case Next::FirstValue:
+            return c == ']' ? closeBracket(c) : value(c);
+        case Next::Value:
+            return value(c);
+        case Next::Separator:
+            if (!take(','))
+                return closeBracket(c);
+            m_next = m_closing.endsWith('}') ? Next::Key : Next::Value;
+            return true;
+        }
+        return false;
+    }
+
+    bool openBracket(char c)
+    {
+        ++m_at;
+        m_closing.append(c == '{' ? '}' : ']');
+        m_next = c == '{' ? Next::FirstKey : Next::FirstValue;
+        return true;
+    }
+
+    bool closeBracket(char c)
+    {
+        if (!m_closing.endsWith(c))
+            return false;
+        ++m_at;
+        m_closing.chop(1);
+        m_next = m_closing.isEmpty() ? Next::Document : Next::Separator;
+        return true;
+    }
+
+    bool value(char c)
+    {
+        if (c == '{' || c == '[')
+            return openBracket(c);
+        m_next = Next::Separator;
+        if (c == '"')
+            return string();
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return number();
+        return word("true") || word("false") || word("null");
+    }
+
+    // An escape is stepped over, whatever it is.
+    bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (!atEnd()) {
+            const char c = m_text.at(m_at++);
+            if (c == '"')
+                return true;
+            if (c == '\n' || c == '\r')
+                return false;
+            if (c == '\\')
+                ++m_at;
+        }
+        return true;
+    }
+
+    bool number()
+    {
+        take('-');
+        if (!digits() || (take('.') && !digits()))
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+
+    // One digit at least, unless the text breaks off.
+    bool digits()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && m_text.at(m_at) >= '0' && m_text.at(m_at) <= '9')
+            ++m_at;
+        return m_at > from || atEnd();
+    }
+
+    bool word(QByteArrayView name)
+    {
+        const qsizetype size = std::min(name.size(), m_text.size() - m_at);
+        if (!name.startsWith(QByteArrayView(m_text).sliced(m_at, size)))
+            return false;
+        m_at += size;
+        return true;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_at = 0;
+    QByteArray m_closing; // the bracket that each open object or array awaits, innermost last
+    Next m_next = Next::Document;
+};
+
 FileKind kindOfBytes(const QByteArray &bytes, bool cut)
 {
     if (bytes.startsWith(QByteArray::fromRawData(kConfigFileHeader, kConfigFileHeaderSize)))
@@ -56,7 +209,8 @@
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
     start = start.trimmed();
-    if (start.startsWith('{') || start.startsWith('['))
+    // A bracket alone is not enough: a note may open with "[draft]", a log with a date.
+    if (JsonStart(start).matches())
         return FileKind::Json;
     return FileKind::Text;
 }
@@ -72,7 +226,8 @@
     {FileKind::Configuration, QT_TRANSLATE_NOOP("Files", "the configuration")},
     //: What a file is named for: "name another file for the PDF"
     {FileKind::Pdf, QT_TRANSLATE_NOOP("Files", "the PDF")},
-    // Any text: JSON, though text, is something else a user keeps.
+    // Any text, also one that merely opens with a bracket: JSON, though text, is something
+    // else a user keeps.
     //: What a file is named for: "name another file for the table"
     {FileKind::Text, QT_TRANSLATE_NOOP("Files", "the table")},
 };
